The warning about estimates that lie at a bound is hard to act on. It prints the estimate and the bound with six significant digits, so a bound of 1234567 reads 1.23457e+06, and a bound of 70.00001 reads 70. The closing advice is also the same for every bound. Please show a bound with the digits it was given, up to 15, and the estimate to matching precision. The warning with the final report should also say so when a parameter's two bounds are nearly equal, or when the bound reached is 0. Ordinary bounds such as 500 should read as they do now.

The sentence about one theta comes from AtBoundText, which formats the estimate and the bound with the same "%.6g". That suits an estimate, whose later digits rarely matter. A bound is different, because the user typed it in and the warning asks the user to change it. The advice that ends the warning says to widen the bound, or to hold a fixed effect at the bound with low = init = high. Both need the bound itself, and six digits do not always give it.

Take a theta with an upper bound of 1234567 and an estimate of 1234566.8. The present text is "(1.23457e+06) lies at its upper bound 1.23457e+06". A user who copies that number into the model writes 1234570, which lies outside the original range. Now take bounds of 70 and 70.00001 with an estimate of 70.0000099. The upper bound is the nearer one, and the text is "(70) lies at its upper bound 70", which looks as if the parameter were held at 70.

So a bound needs as many digits as it takes to read back to the same number. I start at six digits and add one at a time until strtod returns the bound. Starting at six keeps the wording for ordinary bounds: 500 and 0.1 both read back at once, so they print as they do today. With the new lines, the first example prints both the estimate and the bound as 1234567, and the second prints both as 70.00001.

I stop at 15 digits rather than 17. A decimal number typed with up to 15 digits survives the trip through a double, so 15 is enough for what a user writes. Going to 17 would show the rounding of computed bounds: 0.1 * 3 would come out as 0.30000000000000004, whereas 15 digits give 0.3. A bound that still does not read back at 15 digits, such as one third, is printed with 15 digits. A bound that is not a number never compares equal, so the loop also ends at 15 for it.

The estimate has to follow the bound's precision. If only the bound gained digits, the second example would read "(70) lies at its upper bound 70.00001", and the first would show an estimate that appears to be above its bound. I therefore work out the digits from the bound and use them for both numbers. Printing the estimate with its own full digits would be worse, because a fitted value nearly always needs all 15 and the sentence would fill with noise.

The second weakness is the advice. kAtBoundAdvice is one fixed text, and two situations call for something more specific. The first is a pair of bounds that nearly coincide. People use such a pair to fix a parameter, and the estimate then easily ends at one side. Telling them to widen the bound misses the point, since equal bounds do what they want. The program already treats equal bounds as a held theta, and the start-up reports it.

I call two bounds nearly equal when their distance is at most one percent of the larger magnitude. A relative measure is needed because thetas differ in scale by many powers of ten. One percent includes a pair such as 0.999 and 1.001, which a tenth of a percent would miss. Both bounds must be present, and nobound already decides that. The sentence names the parameter and gives both bounds with their full digits, because six digits could print the two bounds alike.

The second situation is a bound of 0. For many parameters, a lag time or an additive error for instance, values below 0 make no sense, so widening the bound is not an option. An estimate that goes to 0 there often means that the data do not support that part of the model. The warning can suggest comparing the model without the term. It has to stay a suggestion, because a parameter such as a volume can also end at 0 for other reasons, so the text says "may". The two extra sentences cannot both apply to one theta: when one bound is 0 and the other is not, their distance equals the larger magnitude, far above one percent.

To know whether the bound reached is 0, I need the choice between upper and lower that AtBoundText makes now. I turn that choice into a small function of its own that returns the side and the bound's value, and I leave the comparison as it is. A tie still gives the lower bound, and a missing lower bound still gives the upper one. Repeating the comparison in the advice would let the two drift apart, and the warning could then name one bound and advise on the other.

The joining of texts as "a, b and c" is also needed in three places now: the sentence about the estimates and the two pieces of advice. I move it into one helper that takes ready-made texts. atboundtext then only collects its parts and joins them, and the sentence that follows the list stays the same.

I put the specific advice before kAtBoundAdvice, not after it. The header describes that constant as the advice that ends the warnings, and that stays true. The constant itself does not change, because other code may combine it with its own text. I add the two sentences only in warnestimatesatbound and not inside atboundtext. The warning that standard errors were not computed puts atboundtext in the middle of its own sentence, where extra sentences would not fit. That warning does gain the fuller digits, which is right, as it names the same bounds.

When neither situation applies, both advice functions return an empty string and the warning reads as before. The early return on stderrbound is untouched, so a fit whose bound was already named by the standard-error step still gets no second warning. That also means such a fit does not get the specific advice, which I accept in order not to repeat the warning.

A test should pin the unchanged case first: an estimate of 500 at an upper bound of 500 gives the same sentence as today. Next come the bounds 1234567 and 70.00001, each with an estimate slightly below it, checking both numbers in the text. For the advice, one case should have bounds of 70 and 70.00001, one a lower bound of 0 that is reached, and one neither. The last should show the general advice directly after the remark about standard errors. A list of three thetas is worth keeping as well, since the joining moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/EngineFramework.h"
@@ -25,30 +26,68 @@
   return name.empty() ? "theta " + std::to_string(i) : name;
 }
 
-// "tvV lies at its upper bound 500" (the nearer bound names itself).
-std::string AtBoundText(int i) {
+std::string NumberText(double value, int digits) {
+  return fortfmt::CText(("%." + std::to_string(digits) + "g").c_str(), value);
+}
+
+// The significant digits that give a bound back as it was written: 6 for most ("500"), 7 for
+// 1234567. It stops at 15, which any typed number of that length survives; more would only
+// show the rounding of a computed bound.
+int BoundDigits(double bound) {
+  int digits = 6;
+  while (digits < 15 && std::strtod(NumberText(bound, digits).c_str(), nullptr) != bound)
+    ++digits;
+  return digits;
+}
+
+std::string BoundText(double bound) { return NumberText(bound, BoundDigits(bound)); }
+
+// Three texts read "a, b and c": only the last takes " and ".
+std::string JoinedText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+  return text;
+}
+
+struct ReachedBound {
+  bool upper;
+  double value;
+};
+
+// The bound that an estimate lies at: the nearer of the two.
+ReachedBound NearerBound(int i) {
   const GlobalVariables& g = global_variables;
   const double v = g.theta(i), lo = g.thetalo(i), hi = g.thetahi(i);
   // With no lower bound the upper one is named; otherwise the upper one must be present and
   // strictly nearer, so a tie names the lower. For v = 499.9 between 0 and 500, 0.1 < 499.9 gives
   // the upper bound.
   const bool upper = nobound(lo) || (!nobound(hi) && hi - v < v - lo);
-  return ThetaName(i) + " (" + fortfmt::CText("%.6g", v) + ") lies at its " +
-         (upper ? "upper bound " + fortfmt::CText("%.6g", hi)
-                : "lower bound " + fortfmt::CText("%.6g", lo));
+  return {upper, upper ? hi : lo};
+}
+
+// "tvV (500) lies at its upper bound 500". The estimate takes the bound's digits, so that it
+// does not seem to lie elsewhere when the bound needs more than six.
+std::string AtBoundText(int i) {
+  const ReachedBound bound = NearerBound(i);
+  const int digits = BoundDigits(bound.value);
+  return ThetaName(i) + " (" + NumberText(global_variables.theta(i), digits) +
+         ") lies at its " + (bound.upper ? "upper" : "lower") + " bound " +
+         NumberText(bound.value, digits);
 }
 
 }  // namespace
 
+// The advice for any bound, last in the warning; what one kind of bound calls for stands
+// before it (warnestimatesatbound).
 const char* const kAtBoundAdvice =
     "Widen the bound if the parameter may lie beyond it; a fixed effect can also be held at "
     "the bound (/fixef: low = init = high).";
 
 std::string atboundtext(const std::vector<int>& thetas) {
-  std::string text;
-  // Three thetas read "a, b and c": only the last takes " and ".
-  for (std::size_t k = 0; k < thetas.size(); ++k)
-    text += (k == 0 ? "" : k + 1 == thetas.size() ? " and " : ", ") + AtBoundText(thetas[k]);
+  std::vector<std::string> parts;
+  for (int i : thetas) parts.push_back(AtBoundText(i));
+  const std::string text = JoinedText(parts);
   const bool one = thetas.size() == 1;
   return text + ": the fit would take " + (one ? "it" : "them") + " beyond, so " +
          (one ? "this estimate is" : "these estimates are") + " not an optimum";
@@ -78,13 +117,47 @@
   return at;
 }
 
+namespace {
+
+// Bounds within 1 percent of each other are mostly there to fix the parameter, which equal
+// bounds do properly. Empty when no theta listed has such bounds.
+std::string NearlyEqualAdvice(const std::vector<int>& thetas) {
+  const GlobalVariables& g = global_variables;
+  std::vector<std::string> ranges;
+  for (int i : thetas) {
+    const double lo = g.thetalo(i), hi = g.thetahi(i);
+    if (nobound(lo) || nobound(hi)) continue;
+    if (hi - lo <= 0.01 * std::fmax(std::fabs(lo), std::fabs(hi)))
+      ranges.push_back(ThetaName(i) + " (" + BoundText(lo) + " and " + BoundText(hi) + ")");
+  }
+  if (ranges.empty()) return "";
+  return "The bounds of " + JoinedText(ranges) +
+         " are nearly equal: make them equal if they are meant to hold the parameter at one "
+         "value. ";
+}
+
+// A bound of 0 can seldom be widened, but the term may be superfluous. Empty when no theta
+// listed lies at 0.
+std::string ZeroBoundAdvice(const std::vector<int>& thetas) {
+  std::vector<std::string> names;
+  for (int i : thetas)
+    if (NearerBound(i).value == 0.0) names.push_back(ThetaName(i));
+  if (names.empty()) return "";
+  return "At a bound of 0 (" + JoinedText(names) +
+         ") the data may not support the term of the model that the parameter belongs to: "
+         "compare the model without it. ";
+}
+
+}  // namespace
+
 void warnestimatesatbound() {
   GlobalVariables& g = global_variables;
   if (g.stderrbound != 0) return;
   const std::vector<int> at = thetasatbound();
   if (at.empty()) return;
   EngineWarning(atboundtext(at) + ", and " + (at.size() == 1 ? "has" : "have") +
-                " no standard error (0 where standard errors are reported). " + kAtBoundAdvice);
+                " no standard error (0 where standard errors are reported). " +
+                NearlyEqualAdvice(at) + ZeroBoundAdvice(at) + kAtBoundAdvice);
 }
 
 std::vector<int> thetaswithoutstderr() {
